The tests of the time-zone dialog claim more than they check. Nothing checks that the minutes box is disabled for the birth zone, or that going back to that choice disables the fields again. Cancel is checked for the hours only, and OK is never checked for the choice. The refusal cases would miss hours being stored before bad minutes are refused, and no case tries values at the accepted ends of the ranges. Please cover these points, so that a half-stored entry or a shifted limit makes a test fail. The dialog's behaviour stays as it is.

The enabling test says in its name that the zone fields are enabled only for an entered zone, but with choice 0 it checks just `HoursEdit()` and `SideCombo()`. If the minutes box were left enabled there, the test would still pass. It also switches the combo in one direction only, from 0 to 1. A handler that enables the fields and never disables them again would satisfy it, because the disabled state it sees comes from `ShowModeless()` and not from a change of the combo. I add the missing minutes check and a switch back to 0, after which all three fields must be disabled.

The cancel half of the second test types "9" into the hours, rejects, and expects `m_dHours` to be 5. That covers one member of four. The base dialog promises that Cancel leaves the members as they were, so I edit the minutes, the side and the choice as well before `reject()`, then compare every member with its loaded value: choice 1, side 0, 5 hours and 30 minutes. This also protects against a combo handler that writes its member as soon as the selection changes, which an edit of the hours alone cannot reveal.

In the accept half, `m_dHours`, `m_dMinutes` and `m_nSide` are compared after OK, but `m_nChoice` is not, although it decides whether the other three matter. I first expect it to be 1 still, then show the dialog a third time, select index 0, accept, and expect 0. For that last run I check `isVisible()` and not `result()`, since the same dialog object has already been accepted once, and an old `Accepted` result could hide an OK that did nothing.

The most serious gap is in the refusal table. The only minutes case is "5" and "60", and the dialog is loaded with 5 hours. Suppose the dialog stored the hours first and checked the minutes afterwards. It would write 5 over 5, and the expectation that `m_dHours` is 5 would hold. With "9" and "60" the same mistake leaves 9 in `m_dHours` and the test fails, while a correct dialog shows "Minutes: enter a number from 0 to below 60." and keeps 5. Changing the hours text of that case therefore loses nothing and makes the existing check meaningful.

The same idea applies to the other members. Each refused case now also selects side 1 on a dialog loaded with side 0, and afterwards expects `m_nSide` to be 0 and `m_dMinutes` to be 30. The contract of the store step is that a refused entry leaves the members untouched, so these expectations follow from it for every row. I do not add a row with both fields bad, because its message would depend on the order in which the fields are read, and the rows here do not settle that order.

I widen the table where it is thin. "24.5" sits just above the hours limit, whereas "25" would also be refused by a limit that had slipped to 24.9. Minutes get a negative entry and a text entry, "half", which should give "Minutes: enter a number." just as "five" gives "Hours: enter a number.". Since several rows share a message, a trace that prints only the message does not identify the failing row, so I trace the typed hours and minutes instead.

Refusals alone cannot pin a limit. A dialog that wrongly refused 24 would pass every row of that table, because its rows only say what must be rejected. I add a separate test for accepted entries: zero for both fields, 24 hours with zero minutes, and 59.5 minutes with zero hours. The value 59.5 lies between the last whole minute and the excluded 60, so it also shows that decimals are kept. I use zero minutes with 24 hours because the messages describe each field by itself and say nothing about the two combined.

A separate test is clearer than more columns in the refusal table, since the two outcomes share hardly any expectations: one message and an open dialog on one side, no message, an `Accepted` result and stored values on the other. It still keeps a `RecordedMessages` object alive. If a limit were wrong, the refusal would then be recorded and reported as a failure, and no real message box would wait for a user.

Only the tests change, and every expectation rests on the documented ranges and enabling of the fields, on the wording of the messages already used here, or on the promise that OK stores the entry while Cancel and a refused OK leave the members alone. The comment above the refusal test mentions only `m_dHours`, so I reword it to cover every member and to explain why the minutes rows type 9 hours; otherwise someone might later tidy that value back to 5.

@@ -17,11 +17,17 @@
     dialog.m_nChoice = 0;
     dialog.ShowModeless();
     EXPECT_FALSE(dialog.HoursEdit()->isEnabled());
+    EXPECT_FALSE(dialog.MinutesEdit()->isEnabled());
     EXPECT_FALSE(dialog.SideCombo()->isEnabled());
     dialog.ChoiceCombo()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.HoursEdit()->isEnabled());
     EXPECT_TRUE(dialog.MinutesEdit()->isEnabled());
     EXPECT_TRUE(dialog.SideCombo()->isEnabled());
+    // Back to the zone of birth: the fields are disabled again, just as promptly.
+    dialog.ChoiceCombo()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.HoursEdit()->isEnabled());
+    EXPECT_FALSE(dialog.MinutesEdit()->isEnabled());
+    EXPECT_FALSE(dialog.SideCombo()->isEnabled());
 }
 
 TEST(TimeZoneDlg, OkCopiesTheEntryBackAndCancelDoesNot) {
@@ -31,9 +37,15 @@
     dialog.ShowModeless();
     SavePicture(dialog, "time_zone_dialog");
     dialog.HoursEdit()->setText("9");
-    // Reject drops the typed 9, so m_dHours keeps the 5 it was loaded with.
+    dialog.MinutesEdit()->setText("0");
+    dialog.SideCombo()->setCurrentIndex(1);
+    dialog.ChoiceCombo()->setCurrentIndex(0);
+    // Reject drops all four entries, so every member keeps the value it was loaded with.
     dialog.reject();
+    EXPECT_EQ(dialog.m_nChoice, 1);
+    EXPECT_EQ(dialog.m_nSide, 0);
     EXPECT_DOUBLE_EQ(dialog.m_dHours, 5);
+    EXPECT_DOUBLE_EQ(dialog.m_dMinutes, 30);
 
     // The same dialog is shown a second time; this time hours, minutes and side are all edited and
     // OK copies each one back.
@@ -46,11 +58,20 @@
     EXPECT_DOUBLE_EQ(dialog.m_dHours, 9);
     EXPECT_DOUBLE_EQ(dialog.m_dMinutes, 0);
     EXPECT_EQ(dialog.m_nSide, 1);
+    EXPECT_EQ(dialog.m_nChoice, 1);
+
+    // Shown a third time, only the choice is changed, and OK copies it back too.
+    dialog.ShowModeless();
+    dialog.ChoiceCombo()->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nChoice, 0);
 }
 
 // Each case uses a fresh dialog loaded with 5 h 30 min. A refused OK shows one message, leaves the
-// dialog open and keeps m_dHours at 5. Text that is not a number gives its own message, separate
-// from the range messages: "five" gives "Hours: enter a number.".
+// dialog open and keeps every member as loaded. Text that is not a number gives its own message,
+// separate from the range messages: "five" gives "Hours: enter a number.". The minutes cases type
+// 9 hours, so that hours stored ahead of the minutes check would show.
 TEST(TimeZoneDlg, OutOfRangeEntriesAreRefused) {
     const struct {
         const char* hours;
@@ -59,11 +80,41 @@
     } cases[] = {
         {"25", "0", "Hours: enter a number from 0 to 24."},
         {"-1", "0", "Hours: enter a number from 0 to 24."},
-        {"5", "60", "Minutes: enter a number from 0 to below 60."},
+        {"24.5", "0", "Hours: enter a number from 0 to 24."},
+        {"9", "60", "Minutes: enter a number from 0 to below 60."},
+        {"9", "-1", "Minutes: enter a number from 0 to below 60."},
         {"five", "0", "Hours: enter a number."},
+        {"9", "half", "Minutes: enter a number."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.hours << " h " << c.minutes << " min");
+        RecordedMessages messages;
+        CTimeZoneDlg dialog(nullptr);
+        dialog.m_nChoice = 1, dialog.m_nSide = 0, dialog.m_dHours = 5, dialog.m_dMinutes = 30;
+        dialog.ShowModeless();
+        dialog.HoursEdit()->setText(c.hours);
+        dialog.MinutesEdit()->setText(c.minutes);
+        dialog.SideCombo()->setCurrentIndex(1);
+        dialog.accept();
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], c.message);
+        // Still visible means the refused OK did not close the dialog.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_nSide, 0);
+        EXPECT_DOUBLE_EQ(dialog.m_dHours, 5);
+        EXPECT_DOUBLE_EQ(dialog.m_dMinutes, 30);
+    }
+}
+
+// 0 and 24 hours and 0 minutes are themselves allowed. 60 minutes are not, so 59.5 stands for the
+// upper end there; it also shows that decimals are kept.
+TEST(TimeZoneDlg, EntriesAtTheEndsOfTheRangesAreAccepted) {
+    const struct {
+        const char *hours, *minutes;
+        double storedHours, storedMinutes;
+    } cases[] = {{"0", "0", 0, 0}, {"24", "0", 24, 0}, {"0", "59.5", 0, 59.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " h " << c.minutes << " min");
         RecordedMessages messages;
         CTimeZoneDlg dialog(nullptr);
         dialog.m_nChoice = 1, dialog.m_nSide = 0, dialog.m_dHours = 5, dialog.m_dMinutes = 30;
@@ -71,11 +122,10 @@
         dialog.HoursEdit()->setText(c.hours);
         dialog.MinutesEdit()->setText(c.minutes);
         dialog.accept();
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], c.message);
-        // Still visible means the refused OK did not close the dialog.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_DOUBLE_EQ(dialog.m_dHours, 5);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.m_dHours, c.storedHours);
+        EXPECT_DOUBLE_EQ(dialog.m_dMinutes, c.storedMinutes);
     }
 }
 
